A scan of the install tree follows links to folders, so a build that can be reached in more than one way is listed more than once. A link beside the build, or a second channel folder linking to the first, gives several items for one install directory, and removing or updating one of them affects the others. Each build folder should appear once per scan, under the channel reached through the fewest links. When two ways pass equally many links, the choice must not depend on directory listing order. Folders named "latest" stay skipped, and builds reachable only through links must still be found.

The scan in `start()` walks three levels below the apps folder: types, channels and builds. At each level `subfoldersOf` returns real folders and links to folders alike. A real folder gets the parent's canonical path plus its name, while a link is resolved with `canonicalFilePath()`. Nothing in `Subfolder` records which of the two it was, so the loops treat both in the same way.

That is the cause of the repeats. The loops call `loadFeedItemFrom` for each build name they meet, and they never compare the canonical path with the ones already seen. The only protection is the check for the name `latest`, which covers one link name. A link with another name, or a link at the channel or type level, goes straight through.

Take a tree with the real folder `tool/ch-0/2.1`, a link `tool/ch-0/current` to `2.1`, and a link `tool/ch-1` to `ch-0`. Today the walk loads `ch-0/2.1`, `ch-0/current`, `ch-1/2.1` and `ch-1/current`. With a valid marker in the build, that gives four items for one canonical install directory, two with channel id `ch-0` and two with `ch-1`. The two with the same channel id are built from the same arguments, so they say exactly the same thing.

This matters because the rest of the program treats the install directory as an identity: `LocalFeedItem` offers `isEqualByInstallDir` for that comparison. Two items with one install directory and different channels look like two installs, but uninstalling either one probably deletes the folder both of them name.

I could refuse links altogether, but that would lose builds that live on another disk and are linked into the tree, and the present code clearly means to include those. I could also extend the `latest` check to more names, but that only guesses at names and does nothing for linked channels. The canonical path is already computed for each folder, so comparing it costs no further file system call.

The harder question is which way to a build should win. Keeping the first one met would be the shortest code, but `subfoldersOf` returns names in the order the kernel lists them. The channel id of a build could then differ between two file systems holding the same tree. A build belongs to the folder where it really lies, so I count the links passed below the apps folder and keep the way with the fewest. In the example the four ways pass 0, 1, 1 and 2 links, so the single remaining item is `ch-0/2.1` with channel id `ch-0`.

Ties need a rule as well. Suppose a build folder outside the tree is linked as both `tool/ch-0/3.0` and `tool/ch-5/3.0`. Today that gives one item for `ch-0` and one for `ch-5`. Both ways pass one link, so I compare the listed paths as strings. `tool/ch-0/3.0` sorts before `tool/ch-5/3.0`, so the `ch-0` item is kept whichever name the kernel lists first. This is plain string order, so `ch-10` sorts before `ch-2`. That is acceptable, because the rule only has to be stable.

A later way can beat an earlier one, so the decision cannot be made while the tree is still being walked, at least not without taking items back. I therefore split the work into collecting the build folders, dropping the repeats, and loading what is left. `Subfolder` gains a `linked` flag that is set where the folder type is already known. A new `BuildFolder` carries the channel id, the canonical path, the listed path and the link count.

Dropping repeats before loading also means that each marker is looked at once per scan. If a repeated build has a bad marker, it is reported once instead of once per way. Loading uses the canonical build directory together with the channel id, so choosing another way changes only the channel id that is passed.

The order of the result should not move. I record the index of the winning way for each canonical path, then go through the collected folders in walk order and keep those that are their own winner. A tree without repeats therefore gives the same items in the same order as today. When no folder was reached through a link, each real folder has exactly one way to it, so I return the collected list directly and build no hash. That is probably the usual case, and this file takes care over the cost of a scan.

The three levels also repeat the same steps: list, print the names, and skip folders whose canonical path is empty. I put these into one helper that takes the heading text. The debug lines keep their wording and still name the unresolved folders, because the names are printed before those folders are filtered out. One difference can be seen in the log: the lines about individual builds now come after the whole walk instead of between the folder lists. A new debug line also says which way was skipped and which one was kept.

Some cases stay as they are. A name `latest` is skipped before it is collected, so it can neither win nor cause another way to be dropped. A link in the path to the apps folder itself is not counted, since `appsDir` is already canonical and every way shares it. A build folder that disappears between the walk and the load should simply be skipped, because `start()` already ignores a build for which `loadFeedItemFrom` gives no item.

A channel that contains nothing but links to another channel's builds now contributes no items of its own. That follows from listing each build once, and it is the intended result. The single-build functions `loadFeedItem` and `refreshItem` take a directory from their caller and do not walk the tree, so this work does not concern them.

Tests should pin down the first example with exactly one item and channel id `ch-0`, and the tie between `ch-0` and `ch-5`, creating the links in both orders. A third test should link a build from outside the tree once and expect it to be found with the linking channel's id. A last one should make the link sort before the real folder, for instance a link `ch-0` to a real `ch-1`, and expect `ch-1`, so that the link count is shown to outrank the name.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,10 +27,23 @@
 struct Subfolder {
     QString name;
     QString canonicalPath;
+    // Whether the name is a link to the folder, not the folder itself.
+    bool linked = false;
 };
 
-// The folders below a folder in canonical form, links to folders included,
-// hidden names and everything else left out, in listing order. The listing's
+// One way to a build folder, as the walk of the install tree found it.
+struct BuildFolder {
+    // The name of the channel folder on this way.
+    QString channelId;
+    QString canonicalPath;
+    // The names that led here from the apps folder: type/channel/build.
+    QString listedPath;
+    // How many of those names are links; 0 where the folder really lies.
+    int links = 0;
+};
+
+// The folders below a folder in canonical form, links to folders included and
+// marked, hidden names and everything else left out, in listing order. The listing's
 // file types tell folders from links: a folder that is no link is named as
 // listed, and only links are resolved, which saves a status read per build
 // and resolving every part of its path again.
@@ -58,10 +73,10 @@
             }
             if (type == DT_DIR) {
                 const QString name = QFile::decodeName(item->d_name);
-                folders.push_back({ name, canonicalParent % QLatin1Char('/') % name });
+                folders.push_back({ name, canonicalParent % QLatin1Char('/') % name, false });
             } else if (type == DT_LNK && ::fstatat(parent, item->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
                 const QString name = QFile::decodeName(item->d_name);
-                folders.push_back({ name, QFileInfo(canonicalParent % QLatin1Char('/') % name).canonicalFilePath() });
+                folders.push_back({ name, QFileInfo(canonicalParent % QLatin1Char('/') % name).canonicalFilePath(), true });
             }
         }
     }
@@ -81,6 +96,40 @@
 QString namesInParentheses(const QStringList& names)
 {
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The folders below a folder that the walk can go on into. All names found are
+// reported under the heading, those that could not be resolved included.
+std::vector<Subfolder> reportedSubfoldersOf(const QString& canonicalParent, const char* heading)
+{
+    std::vector<Subfolder> folders = subfoldersOf(canonicalParent);
+    qDebug().noquote() << heading << canonicalParent << namesInParentheses(namesOf(folders));
+    const auto unresolved = [](const Subfolder& folder) { return folder.canonicalPath.isEmpty(); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), unresolved), folders.end());
+    return folders;
+}
+
+// The build folders of the install tree, in listing order. A folder that
+// links lead to as well is given once for each way to it.
+std::vector<BuildFolder> buildFoldersOf(const QString& appsDir)
+{
+    std::vector<BuildFolder> found;
+    const std::vector<Subfolder> types = reportedSubfoldersOf(appsDir, "Detected applications: ");
+    for (const Subfolder& type : types) {
+        const std::vector<Subfolder> channels = reportedSubfoldersOf(type.canonicalPath, "Detected channels: ");
+        for (const Subfolder& channel : channels) {
+            const QString channelPath = type.name % QLatin1Char('/') % channel.name;
+            const int channelLinks = int(type.linked) + int(channel.linked);
+            const std::vector<Subfolder> builds = reportedSubfoldersOf(channel.canonicalPath, "Detected builds: ");
+            for (const Subfolder& build : builds) {
+                if (build.name == QLatin1String("latest"))
+                    continue;
+                found.push_back({ channel.name, build.canonicalPath, channelPath % QLatin1Char('/') % build.name,
+                    channelLinks + int(build.linked) });
+            }
+        }
+    }
+    return found;
 }
 
 // The folder the tool runs from. On macOS, disk-image and archive builds hold
@@ -103,6 +152,47 @@
     return std::nullopt;
 }
 
+// Whether the first of two ways to the same build folder is the one to keep:
+// the one through fewer links, since a build belongs where it really lies.
+// Between equals the listed path decides, so that the choice does not hang on
+// the order in which the file system lists its names.
+bool isNearer(const BuildFolder& a, const BuildFolder& b)
+{
+    if (a.links != b.links)
+        return a.links < b.links;
+    return a.listedPath < b.listedPath;
+}
+
+// The build folders with only the nearest way to each, in unchanged order.
+std::vector<BuildFolder> withoutRepeats(std::vector<BuildFolder> found)
+{
+    // Without links there is one way to each folder.
+    if (std::none_of(found.begin(), found.end(), [](const BuildFolder& folder) { return folder.links > 0; }))
+        return found;
+
+    // The index of the nearest way so far, by canonical path.
+    QHash<QString, size_t> nearest;
+    nearest.reserve(int(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto known = nearest.find(found[i].canonicalPath);
+        if (known == nearest.end())
+            nearest.insert(found[i].canonicalPath, i);
+        else if (isNearer(found[i], found[*known]))
+            *known = i;
+    }
+
+    std::vector<BuildFolder> builds;
+    builds.reserve(size_t(nearest.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t kept = nearest.value(found[i].canonicalPath);
+        if (kept == i)
+            builds.push_back(found[i]);
+        else
+            qDebug().noquote() << "Skipped repeated build: " << found[i].listedPath << "kept as" << found[kept].listedPath;
+    }
+    return builds;
+}
+
 } // namespace
 
 LocalApplicationsFeedLoader::LocalApplicationsFeedLoader(const QString& installRoot, FeedMarkerCache& markers)
@@ -118,26 +208,13 @@
     if (appsDir.isEmpty())
         return valueResult(items);
 
-    const std::vector<Subfolder> types = subfoldersOf(appsDir);
-    qDebug().noquote() << "Detected applications: " << appsDir << namesInParentheses(namesOf(types));
-    for (const Subfolder& type : types) {
-        if (type.canonicalPath.isEmpty())
-            continue;
-        const std::vector<Subfolder> channels = subfoldersOf(type.canonicalPath);
-        qDebug().noquote() << "Detected channels: " << type.canonicalPath << namesInParentheses(namesOf(channels));
-        for (const Subfolder& channel : channels) {
-            if (channel.canonicalPath.isEmpty())
-                continue;
-            const std::vector<Subfolder> builds = subfoldersOf(channel.canonicalPath);
-            qDebug().noquote() << "Detected builds: " << channel.canonicalPath << namesInParentheses(namesOf(builds));
-            for (const Subfolder& build : builds) {
-                if (build.name == QLatin1String("latest") || build.canonicalPath.isEmpty())
-                    continue;
-                const std::optional<LocalFeedItem> item = loadFeedItemFrom(channel.name, build.canonicalPath, true);
-                if (item.has_value())
-                    items.append(*item);
-            }
-        }
+    // The whole tree is walked before any build is loaded: a later way to a
+    // build can be nearer than an earlier one.
+    const std::vector<BuildFolder> builds = withoutRepeats(buildFoldersOf(appsDir));
+    for (const BuildFolder& build : builds) {
+        const std::optional<LocalFeedItem> item = loadFeedItemFrom(build.channelId, build.canonicalPath, true);
+        if (item.has_value())
+            items.append(*item);
     }
     return valueResult(items);
 }
